When a restore or an import has put its new databases in and the last sync of the data folder fails, the originals are put back. By then a restore's record is already removed, and an import's failed return to its own name goes unnoticed. A kill or power cut during that put-back can leave a mix of old and new databases that no start settles. The record must be back on the disk before any original moves. If it cannot be, the new set must stay whole and the failure be told. A record whose removal after a put-back cannot be synced must stay, and a start with nothing to settle should clear a leftover temporary record.

The whole design rests on one file. While replacing-databases.record stands in the data folder, a start knows that a set was never finished and puts every kept original back. Any code that moves originals while that record is missing is therefore working without a net. I find that this happens at the very end of ReplaceDatabaseSet, once the record has been taken away.

Step 4 ends the set in one of two ways. An import renames its record to importDoneName and sets markedDone. A restore calls RemoveFile on the record. Both then run the step "sync folder after the removal", and if that fails they go through failed into undo. The comment there gives the reason: the record may come back after a power cut, so the originals go back now, as a start would do it.

The reason is sound, but undo does not restore the condition a start relies on. For a restore, the record is already unlinked and nothing puts it back before putBack runs. For an import, undo does call RenameOver from importDoneName to recordName, but it ignores the result and does not sync the folder before the originals begin to move. In both cases the put-back can run with no record on the disk.

Take a restore of loaddata.mdb and settings.mdb where both new files are in, "remove record" succeeds and the sync after it fails. Under the present lines undo goes straight to putBack. If the process is killed after loaddata.mdb is back but before settings.mdb is, the folder holds the old loaddata.mdb and the restored settings.mdb. No replacing-databases.record stands there, so SettleInterruptedSet returns true at once and the program goes on with a mixed set.

The import has a second variant that needs no kill. If the rename back to recordName fails, putBack still runs, and removeRecord then succeeds because RemoveFile also returns true when nothing stood under the name. The outcome is PutBack, yet imported-databases.record is still there. The next start takes that file as the sign of a finished import and would tell the user that the import was done, although the originals are back.

The rule I want is simple: no original moves until the record is in force again on the disk. The question is how to get a restore's record back. One option is to write it again with writeRecord, since the Record is still in memory. However, that needs new data blocks and a file sync at the moment when the disk has just failed a sync. A plain rename asks much less of it.

So a restore should not unlink its record first. It can rename it to recordTemp, the ".new" name that writeRecord already uses, and remove that file only after the folder sync has succeeded. SettleInterruptedSet looks only for recordName, so a record under recordTemp has no force, just as a half-written one has none today. The import already works this way with importDoneName, so both operations can share one path, with retiredAs holding the name the record went to.

With that in place, undo first calls bringRecordBack whenever retiredAs is set. It renames the record back and syncs the data folder, and putBack follows only if both succeed. In the example, a kill after loaddata.mdb is back now leaves replacing-databases.record on the disk, and the next start finishes putting settings.mdb back. Without a kill the outcome is still PutBack with the same reason text.

If the record cannot be brought back, I think the right answer is to move nothing. At that point every new file is in and synced, so the folder holds the whole new set, and touching it would only risk a mix. The outcome is Stuck, with a reason saying that the originals were not put back and why. If the rename worked and only its sync failed, the record stands under its own name and the next start puts the originals back. If the rename itself failed, an import keeps its finished record and a restore simply keeps the new set.

removeRecord has a smaller form of the same fault. It removes the record and then syncs, and a failed sync is reported as a failure although the record is already gone. The header describes Stuck as the state in which the record stays, so that promise is broken here. The same rename solves it: the record goes to recordTemp, and on a failed sync it is renamed back so that a later start can try again. According to its own comment, putBack is safe to run again, so the retry does no harm.

There is one cost. A kill between the rename and the final RemoveFile leaves a restore's recordTemp behind, where the unlink left no such file. A kill before "place record" can already leave that name today. I therefore let SettleInterruptedSet remove recordTemp when no record stands. It runs right after the instance lock is taken, so no other instance should be writing that file, and its return value stays true.

The fault step names matter because tests select steps by name. I keep "mark the import done", "remove record" and "sync folder after the removal" in their places, so a successful set passes the same fault points in the same order. The return of the record gets two steps of its own, which are reached only when a set is being undone. The sync in removeRecord gets a fault check as well, because it could not be made to fail separately before.

The callers need no change. RestoreRun.cpp and OldInstallImport.cpp take the SetOutcome as they do now, and its states are the same. The only new text they can receive is the Stuck reason for a record that did not come back. A finished restore still ends without a record under either name, and a finished import still leaves FinishedImportRecordName for ForgetFinishedImport to drop.

A test should fail "sync folder after the removal" for both operations and expect PutBack, the old contents, and no record under any of its names. A second should also fail one "put back" step and expect Stuck with replacing-databases.record in place, after which SettleInterruptedSet restores the old set. A third should fail "bring back the record" and expect Stuck with all new contents. The last should fail the sync after a put-back and check that the record still stands.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString recordName = QStringLiteral("replacing-databases.record");
+// The record while it is not in force: before it is put in place, and after a set is
+// settled until the folder is synced. No start reads it under this name.
 const QString recordTemp = recordName + QStringLiteral(".new");
 // An import's record once its files went in, until the start-up has noted it done.
 const QString importDoneName = QStringLiteral("imported-databases.record");
@@ -170,7 +172,8 @@
 
 // Every kept original back under its own name, every file that was not there
 // before gone, the new files gone. Safe to run again after it was cut short: a
-// kept name that is gone was put back already. Appends what failed to problems.
+// kept name that is gone was put back already. The record must be in force while it
+// runs, or no start would run it again. Appends what failed to problems.
 bool putBack(const QList<Entry>& entries, QStringList& problems)
 {
     const int before = int(problems.size());
@@ -207,11 +210,42 @@
     return int(problems.size()) == before;
 }
 
+// Takes the record out of force by a rename, not a removal: until the folder is
+// synced it can be brought back in one step, without writing it anew.
+bool retireRecord(const QString& retiredAs)
+{
+    return RenameOver(at(recordName), at(retiredAs));
+}
+
+// Puts a retired record in force again, on the disk before anything else changes.
+// Appends what failed to problems.
+bool bringRecordBack(const QString& retiredAs, QStringList& problems)
+{
+    if (!step(QStringLiteral("bring back the record"),
+              [&] { return RenameOver(at(retiredAs), at(recordName)); })) {
+        problems << recordName + QStringLiteral(": ") + systemError();
+        return false;
+    }
+    if (!step(QStringLiteral("sync folder after bringing back the record"),
+              [] { return SyncPath(app().DataFolder, true); })) {
+        problems << QDir::toNativeSeparators(app().DataFolder) + QStringLiteral(": ") + systemError();
+        return false;
+    }
+    return true;
+}
+
+// The record gone once every original is back. When that cannot be synced the record
+// stays, so that the next start tries again.
 bool removeRecord(QStringList& problems)
 {
-    if (FaultInjected(QStringLiteral("remove the record after putting back")) || !RemoveFile(at(recordName))
-        || !SyncPath(app().DataFolder, true)) {
+    if (FaultInjected(QStringLiteral("remove the record after putting back")) || !retireRecord(recordTemp)) {
         problems << recordName + QStringLiteral(": ") + systemError();
+        return false;
+    }
+    if (FaultInjected(QStringLiteral("sync folder after putting back")) || !SyncPath(app().DataFolder, true)) {
+        problems << recordName + QStringLiteral(": ") + systemError();
+        if (!RenameOver(at(recordTemp), at(recordName)))
+            problems << recordTemp + QStringLiteral(": ") + systemError();
         return false;
     }
     RemoveFile(at(recordTemp));
@@ -332,12 +366,16 @@
     if (!writeRecord(record, why))
         return unchanged(why);
 
-    bool markedDone = false;
+    // The name the record went to when it was taken out of force; empty until then.
+    QString retiredAs;
     auto undo = [&](const QString& what) {
         QStringList problems;
-        // The import's record is the record again while its originals go back.
-        if (markedDone)
-            RenameOver(at(importDoneName), at(recordName));
+        // No original goes back before the record is in force again on the disk: a
+        // put-back cut short without it leaves a mixed set that no start settles.
+        // When the record does not come back, the new set is left whole as it stands.
+        if (!retiredAs.isEmpty() && !bringRecordBack(retiredAs, problems))
+            return SetOutcome{SetOutcome::Stuck, what + QStringLiteral("; the originals were not put back: ")
+                                                     + problems.join(QStringLiteral("; "))};
         if (putBack(record.entries, problems) && removeRecord(problems))
             return SetOutcome{SetOutcome::PutBack, what};
         return SetOutcome{SetOutcome::Stuck, what + QStringLiteral("; putting the originals back failed: ")
@@ -363,17 +401,21 @@
     if (!step(QStringLiteral("sync folder after the renames"), syncFolder))
         return failed(shown(app().DataFolder));
 
-    // 4. Done: the record goes. An import's stays under its own name until the
-    // start-up has noted the import as done, so that a kill before that is told.
-    if (import) {
-        if (!step(QStringLiteral("mark the import done"), [] { return RenameOver(at(recordName), at(importDoneName)); }))
-            return failed(recordName);
-        markedDone = true;
-    } else if (!step(QStringLiteral("remove record"), [] { return RemoveFile(at(recordName)); })) {
+    // 4. Done: the record goes out of force, by a rename that undo can take back. An
+    // import's stays under its own name until the start-up has noted the import as
+    // done, so that a kill before that is told; a restore's is removed once the
+    // folder is synced.
+    const QString outOfForce = import ? importDoneName : recordTemp;
+    if (!step(import ? QStringLiteral("mark the import done") : QStringLiteral("remove record"),
+              [&] { return retireRecord(outOfForce); }))
         return failed(recordName);
-    }
+    retiredAs = outOfForce;
+    // Not synced, the record may come back after a power cut: put back now, as a
+    // start would, with the record in force again first.
     if (!step(QStringLiteral("sync folder after the removal"), syncFolder))
-        return failed(shown(app().DataFolder)); // the record may come back: put back now, as a start would
+        return failed(shown(app().DataFolder));
+    if (!import)
+        RemoveFile(at(recordTemp));
 
     // 5. A restore's kept originals are not needed any more; an import's stay, told.
     SetOutcome done{SetOutcome::Done, {}, {}};
@@ -394,8 +436,12 @@
 bool SettleInterruptedSet()
 {
     const QString path = at(recordName);
-    if (!PathExists(path))
+    if (!PathExists(path)) {
+        // A kill may leave a record that was not in force yet, or was no more: it
+        // asks for nothing and only goes.
+        RemoveFile(at(recordTemp));
         return true;
+    }
     Record record;
     QString why;
     if (!readRecord(path, record, why)) {
